When a required field is absent from a record, the error names only the expected field and its place. If the file does hold the value under a slightly different name, such as "IP" for "ip" or "depth_mm" for "depthMM", the reader is told that the field is missing while seeing it in the file. The missing-field sentence should then also quote the name that was found, when it differs from the expected one only by ASCII letter case, underscores, hyphens or spaces. The file must still be refused, and the sentence must stay as it is when no such name exists.

`Reader::required` looks a key up by its exact name, and when the lookup gives an undefined value it refuses with "il manque le champ « … » …", filled in with the expected key and the place. That sentence is correct but incomplete. It treats a record that has no such field and a record that has it under a nearly identical name in the same way, and in the second case the person reading the message opens the file and finds what looks like the field.

The cause is that the undefined branch never looks at what the object does contain. The information is at hand: `m_object` is still there, and `Value` offers `size()` and `keyAt()` to walk its member names. The comparison only has to happen once the field is known to be absent, so reading a valid file costs nothing more.

I considered accepting the lookalike name as if it were the right one. That would make reading lenient, while this reader is meant to be strict, and a file with both "ip" and "IP" would raise the question of which one wins. Keeping the refusal and saying more in it solves the confusion without changing which files open. I also considered an edit distance to catch real typing mistakes, but the records have very short keys such as `x`, `y` and `ip`, where one changed letter gives an unrelated name. Letter case and separators are a narrow rule that should rarely suggest something wrong.

So two keys match when they are equal after ASCII capitals are lowered and underscores, hyphens and spaces are dropped. Folding only ASCII keeps the helper independent of any locale and leaves the other UTF-8 bytes untouched, so an accented name still has to agree byte for byte on its accented letters. The first matching member in the object's own order is the one quoted, and one is enough to explain the failure.

Take a device, the third of the second rack, that holds "IP" and no "ip". Today the message is "il manque le champ « ip » de l'appareil 3 du rack 2". With the change it becomes "il manque le champ « ip » de l'appareil 3 du rack 2 (un champ « IP » est présent, mais le nom doit être exact)". If the device holds neither, the search finds nothing and the sentence is character for character what it is now. For an expected `depthMM`, a member called "depth_mm" folds to "depthmm" on both sides and is quoted, while "depth" folds to "depth" and is not.

A few edge cases need care. The search first checks that the value is an object, because member names mean nothing for any other type. A name can be padded with any number of separators and still match, so the quoted name is cut to 40 characters to keep the sentence readable. The hint is completed by its own `arg` call and then appended to the finished sentence, so the text already filled in is never scanned again for placeholders. A field that is present under its exact name but null still goes to the other branch and keeps its own message.

The conversion of a key to `QString` is already written out in both `Subject::toString` and `required`, and the hint would need it a third time. I put it in one small helper, `keyText`, and use it in all three, which leaves the text of `Subject::toString` unchanged. The folding helper returns a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

A test should pin down the refusal together with the hint for a case difference and for a separator difference. It should also check that the plain sentence comes back when the record has no similar name, and that a name such as "depth" does not count as similar to `depthMM`. One more case worth having is a null value under the exact key beside a lookalike, which must keep the "est vide (null)" message. Optional fields do not go through this branch, so a misnamed optional field is still read as absent.

@@ -12,6 +12,7 @@
 #include "model/numbers.h"
 
 #include <cmath>
+#include <string>
 
 namespace zr::json {
 
@@ -45,6 +46,34 @@
                              .arg(s.toString(), QString::fromUtf8(expected), typeName(v)));
 }
 
+// A key as it is quoted in a message.
+QString keyText(std::string_view key) {
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// A key without what people and scripts most easily get wrong: ASCII capitals are lowered, and
+// underscores, hyphens and spaces dropped, so "depth_mm" and "depthMM" give the same text.
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first member name that equals `key` once both are folded, or an empty view. Meant for a key
+// already known to be missing: it only helps to word the refusal, the value is never used.
+std::string_view similarKey(const Value& object, std::string_view key) {
+    if (!object.isObject()) return {};
+    const std::string wanted = foldedKey(key);
+    for (std::uint32_t i = 0; i < object.size(); ++i) {
+        const std::string_view name = object.keyAt(i);
+        if (foldedKey(name) == wanted) return name;
+    }
+    return {};
+}
+
 // A null place and a place that reads as empty both name the whole project.
 QString placeOrProject(const Where* where) {
     const QString text = where ? where->toString() : QString();
@@ -80,9 +109,7 @@
 QString Subject::toString() const {
     if (text) return element >= 0 ? QStringLiteral("l'élément %1 de %2").arg(element + 1).arg(*text) : *text;
     // Left without its article, so that either "le " or "l'élément 3 du " can precede it.
-    const QString field =
-        QStringLiteral("champ « %1 » %2")
-            .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), placeOrProject(where));
+    const QString field = QStringLiteral("champ « %1 » %2").arg(keyText(key), placeOrProject(where));
     // The number is filled in first: the field text holds a key and could contain a percent sign
     // that the next arg would replace.
     if (element >= 0) return QStringLiteral("l'élément %1 du %2").arg(element + 1).arg(field);
@@ -160,9 +187,14 @@
     if (!ok()) return {};
     const Value v = m_object[key];
     if (v.isUndefined()) {
-        refuse(m_error,
-               QStringLiteral("il manque le champ « %1 » %2")
-                   .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), placeOrProject(&m_where)));
+        QString message =
+            QStringLiteral("il manque le champ « %1 » %2").arg(keyText(key), placeOrProject(&m_where));
+        // Separators can pad a similar name to any length, hence the cut.
+        const std::string_view similar = similarKey(m_object, key);
+        if (!similar.empty())
+            message += QStringLiteral(" (un champ « %1 » est présent, mais le nom doit être exact)")
+                           .arg(keyText(similar).left(40));
+        refuse(m_error, message);
     } else if (v.isNull()) {
         refuse(m_error,
                QStringLiteral("%1 est vide (null) alors qu'il est obligatoire").arg(subject(key).toString()));
